bench_startup only times start-up against the simulator and a port that does not exist, so the cost of a real adapter and device is never measured. Let a user name a port after the run count and have it timed as a further case. Runs without one should measure what they do today.

The benchmark's cases are a fixed list inside the loop header: "device attached", which uses sim.linkPath(), and "no device", which uses "/nonexistent/tty-km210". The usage line offers a run count and no way to add a port. A simulator behind a link says little about how long a real serial adapter takes to open or how long a real device takes to identify itself. Those are the figures someone would want when judging start-up at a workplace.

I take the port as an optional second argument and append it to the cases. It then goes through the same loop and the same startOnce call, so its figures are taken in the same way as the other two. Replacing the simulator with the given port would be another option, but then the reference figures would be missing from the same session. The list has to become a std::vector, because a braced list in the loop header cannot grow with argc. The case type and the two existing entries stay the same, in the same order.

With `bench_startup 5`, the present lines measure the two fixed cases, and the new lines do the same because argc is 2. With `bench_startup 5 /dev/ttyUSB0`, the present list still holds only those two cases. The new list also holds "given port" with "/dev/ttyUSB0", measured last. The simulator must still start, since the other cases remain.

A relative path is the one trap. ProgramDirectory makes a temporary directory current for its lifetime, so a relative name would probably be looked up in the wrong place. The header comment therefore asks for the full path. I do not check whether the port exists: a port that cannot be opened is a legitimate start-up case, as "no device" already shows. A quick check is to pass the simulator's kind of link or a missing path as the port and see a third result after the usual two.

@@ -1,8 +1,12 @@
 // Start-up to window shown: the main window is built and shown in a program
-// directory whose COM1 is the simulator (or a port that does not exist), and
-// the time until its window is exposed is taken. Prints medians of N runs.
+// directory whose COM1 is the simulator (or a port that does not exist, or the
+// port given), and the time until its window is exposed is taken. Prints
+// medians of N runs.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [port]]
+//
+// A port given ("/dev/ttyUSB0") is timed after the other two cases. Give its
+// full path: every run has a current directory of its own.
 
 #include "app/call_controls_sheet.h"
 #include "support/program_directory.h"
@@ -65,8 +69,13 @@
         return 1;
     }
     startOnce(sim.linkPath());  // warm up fonts and plugins
-    for (const auto& [name, com1] : {std::pair<const char*, std::string>{"device attached", sim.linkPath()},
-                                     {"no device", std::string("/nonexistent/tty-km210")}}) {
+    std::vector<std::pair<const char*, std::string>> cases{
+        {"device attached", sim.linkPath()},
+        {"no device", std::string("/nonexistent/tty-km210")},
+    };
+    if (argc > 2)
+        cases.emplace_back("given port", argv[2]);
+    for (const auto& [name, com1] : cases) {
         std::vector<double> shown, identified;
         for (int i = 0; i < runs; ++i) {
             const Times t = startOnce(com1);
